The bad-input test of the connection says nothing about the per-line statistics calls for audio, video and screen. The interface promises ZYN_E_FAIL for a mid that has no line of the requested kind. Pin that down for an unknown mid, for a line of another kind, and for the connection's own lines once it has stopped, so that a caller never gets another line's figures as a success.

BadInputGivesItsCode keeps a table of calls, each with a live code and a stopped code. The two structures its rows use are sync and info, so there is nothing an audio, video or screen statistics call could write into. The interface documents these three calls as giving ZYN_E_FAIL for a mid without a line of that kind. That promise has two halves: the mid must exist, and the line behind it must be of the requested kind. The second half is the easier one to break, because a lookup by mid alone still finds a line and can fill the structure with plausible figures.

The table is the right home for these cases. A row already carries a lambda, a live code and a stopped code, and the loop after Stop repeats every row. A separate test would need its own table and its own pass after Stop for the same effect. I give each call three rows: the unknown mid and the two lines of the other kinds. The video and screen pairing matters most, since those two kinds probably share much of their handling. All nine rows expect ZYN_E_FAIL both live and stopped. Their kick field is null, because the interface does not promise an entry in the metrics for these refusals, and I do not want to assert one.

As an example, GetAudioStatistics(kVideo, audio) names a mid that exists but is not an audio line. Today the table has no expectation for it, so a regression that answered ZYN_S_OK with the video line's path would pass this test unnoticed. With the new row the same answer fails under the name "audio statistics of the video line". GetScreenStatistics(kUnknown, screen) is the simpler case: no line has that mid, and the row expects ZYN_E_FAIL.

The matching pairs, such as GetAudioStatistics(kAudio, audio), need different treatment. After Stop they must also give ZYN_E_FAIL, because the clean-up has emptied the line list by then. A row for them would also need a live code, and this connection has no call running. What an idle line answers is a question of its own and not one of bad input. I therefore check the three matching pairs directly after the second loop, beside the existing check that the uplink index is 0 once stopped. At that point the clean-up has probably finished, as that loop already relies on it.

The three structures are zero-initialised locals next to sync and info, and the lambdas capture them by reference like the others. I assert nothing about their contents after a refusal, since the interface does not say that they stay untouched. No production code has to change. What still has to be checked is that the calls compare the kind as the interface says, and these rows do exactly that.

@@ -346,6 +346,9 @@
 {
     _tagSyncStatistics sync{};
     _tagDownLinkIndicationInfo info{};
+    _tagAudioConnectionStatistics audio{};
+    _tagVideoConnectionStatistics video{};
+    _tagScreenConnectionStatistics screen{};
     struct Row {
         const char* name;
         std::function<ZynResult()> call;
@@ -355,6 +358,26 @@
         const char* kick;  // tag the metrics hold after the live call, when it is one
     };
     const std::vector<Row> rows = {
+        // The line statistics go by kind as well as by mid: a line of another kind is refused like
+        // a mid without a line.
+        {"audio statistics of an unknown mid", [&] { return m_api->GetAudioStatistics(kUnknown, audio); },
+         ZYN_E_FAIL, ZYN_E_FAIL, nullptr},
+        {"audio statistics of the video line", [&] { return m_api->GetAudioStatistics(kVideo, audio); },
+         ZYN_E_FAIL, ZYN_E_FAIL, nullptr},
+        {"audio statistics of the share line", [&] { return m_api->GetAudioStatistics(kShare, audio); },
+         ZYN_E_FAIL, ZYN_E_FAIL, nullptr},
+        {"video statistics of an unknown mid", [&] { return m_api->GetVideoStatistics(kUnknown, video); },
+         ZYN_E_FAIL, ZYN_E_FAIL, nullptr},
+        {"video statistics of the audio line", [&] { return m_api->GetVideoStatistics(kAudio, video); },
+         ZYN_E_FAIL, ZYN_E_FAIL, nullptr},
+        {"video statistics of the share line", [&] { return m_api->GetVideoStatistics(kShare, video); },
+         ZYN_E_FAIL, ZYN_E_FAIL, nullptr},
+        {"screen statistics of an unknown mid", [&] { return m_api->GetScreenStatistics(kUnknown, screen); },
+         ZYN_E_FAIL, ZYN_E_FAIL, nullptr},
+        {"screen statistics of the audio line", [&] { return m_api->GetScreenStatistics(kAudio, screen); },
+         ZYN_E_FAIL, ZYN_E_FAIL, nullptr},
+        {"screen statistics of the video line", [&] { return m_api->GetScreenStatistics(kVideo, screen); },
+         ZYN_E_FAIL, ZYN_E_FAIL, nullptr},
         {"sync of csi 0", [&] { return m_api->GetSyncStatistics(0, sync); }, ZYN_E_NOTFOUND, ZYN_E_NOTFOUND,
          "GetSyncSta"},
         {"sync of an unknown csi", [&] { return m_api->GetSyncStatistics(4242, sync); }, ZYN_E_NOTFOUND,
@@ -405,6 +428,10 @@
         SCOPED_TRACE(std::string(row.name) + ", after Stop");
         EXPECT_EQ(row.stopped, row.call());
     }
+    // With the line list empty, even the right kind of statistics finds no line behind its mid.
+    EXPECT_EQ(ZYN_E_FAIL, m_api->GetAudioStatistics(kAudio, audio)) << "the audio line outlived Stop";
+    EXPECT_EQ(ZYN_E_FAIL, m_api->GetVideoStatistics(kVideo, video)) << "the video line outlived Stop";
+    EXPECT_EQ(ZYN_E_FAIL, m_api->GetScreenStatistics(kShare, screen)) << "the share line outlived Stop";
     EXPECT_EQ(0, m_api->GetNetworkIndex(ZynNetworkDirection_Uplink)) << "unknown once stopped";
     _tagZynAggregateNetworkMetricStats aggregate{};
     // Once stopped, the aggregate call still succeeds, but it counts zero lines.
